When the floor dialog is given a send function, Ostrevan's ">>" is the only one of its three motor buttons that sends anything. Clicking "<<" or "stop", or picking another stepping mode, does nothing, so those actions have no floor to compare the program with.

With a send function, "<<" should send a left turn built from the same controls as ">>", "stop" should send the stop request, and choosing a mode should send that mode. What ">>" sends must not change, slider drags must still send nothing, and without a send function these controls must stay silent.

The floor dialog shows Ostrevan's real controls, created by `SterownikDlg::createControls`, but in the Ostrevan branch of the constructor a non-empty `send_` leads to exactly one binding: `prawo` to `onPrawo`. The controls struct also holds `lewo`, `stop` and `tryb_pracy`, and this branch binds nothing to them. An operator or a benchmark script can click "<<" and see the button react, yet no request leaves the dialog.

That matters because the floor is the baseline for the program's own cost. A figure for stopping the motor or changing the mode needs a bare dialog that sends the same requests for the same action. Everything required already exists: `actions::turn` takes a direction, `actions::stop` and `actions::selectMode` each give one request, and `protocol::kLeft` sits next to `protocol::kRight`. Only the connection between the controls and `send_` is missing.

The body of `onPrawo` holds the one piece of logic that "<<" has to share: it reads the rpm, passes 0 steps when the rpm is 0, and adds the selected mode. Copying it with another direction would leave two places where the zero-rpm rule could drift apart. I therefore move it into a function local to this source file that takes the controls and a direction and returns the requests. `onPrawo` then passes `protocol::kRight`, and the new handler for "<<" passes `protocol::kLeft`.

For the bindings themselves, the pattern in the file suggests new member functions beside `onPrawo`. Those would have to be declared in the class, and three one-line handlers do not justify widening the header. `Bind` accepts any callable, so lambdas that capture `this` do the job inside the constructor. They can use `send_` and `ostrevan_` because they are written inside a member of the class. The controls are child windows of the dialog, and handlers bound to them go away with them, so the captured pointer is not used after the dialog is gone.

Take rpm 0, 200 in the steps control and mode index 1. Today ">>" calls `send_` with `actions::turn(0, 0, 0, 1)`, and "<<" calls nothing. Afterwards ">>" makes the same call, and "<<" calls `send_` with `actions::turn(1, 0, 0, 1)`. By the description of `turn`, that is the direction request with value 1 followed by a step period of 0, so the motor stands. With rpm 60 and the same other values, "<<" gives `actions::turn(1, 60, 200, 1)`, where the 200 steps now count.

The other two controls are simpler. A click on "stop" sends a single request, the step period 0, and reads no other control, so it does not matter what the speed or the steps show. Picking the third entry of the mode choice sends the stepping-mode request with value 2, where today it sends nothing. I read the index from `tryb_pracy` itself, as the turn already does, so both take the mode from the same source. The event arrives after the choice has changed, so the index is the new one.

I deliberately leave the slider out. When `recordSlider` is set, its drag events are recorded with `onThumbTrack` so that they can be timed, and a transfer on each of those events would put the cost of sending into the figure. A caller that passes both a send function and `recordSlider` therefore still gets drags that send nothing. The comment at the top of the file should say so, because it currently speaks of clicks alone as the source of requests, and a mode selection becomes another one.

The constructor's signature and defaults stay as they are, and the new bindings sit under the same `send_` check as the existing one. The floor test builds its dialogs without a send function, so none of the new handlers is bound there. `Floor.cpp` does pass one, and it will now receive requests for "<<", "stop" and the mode choice if those are operated. Its send function probably handles any list of requests, since ">>" already gives it more than one, but that is worth checking. A run that operates only ">>" makes the same calls to `send_` as before, at the price of three more bindings during start-up.

A test should build the Ostrevan floor with a send function that collects its argument, then fire button events at the three buttons. It should pin down that "<<" and ">>" differ only in the direction passed to `actions::turn`, including at rpm 0, and that "stop" yields exactly one request equal to `actions::stop()`. A choice event after selecting index 2 should yield exactly `actions::selectMode(2)`. A last case with both a send function and `recordSlider` should confirm that a thumb-track event leaves the collected list empty.

@@ -1,13 +1,14 @@
 /*
- * Builds either program's dialog from that program's own control and layout code. Clicks turn the
- * controls' state into requests for the send function given to the constructor; when that is
- * empty, no click handler is bound. Slider drags are gathered in memory and printed only on
- * closing.
+ * Builds either program's dialog from that program's own control and layout code. Clicks, and a
+ * selection in Ostrevan's mode choice, turn the controls' state into requests for the send
+ * function given to the constructor; when that is empty, no handler that sends is bound. Slider
+ * drags send nothing; they are gathered in memory and printed only on closing.
  */
 #include "FloorDlg.h"
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Figures.h"
 #include "Protocol.h"
@@ -15,6 +16,21 @@
 #include "ostrevan/Layout.h"
 
 namespace bench {
+
+namespace {
+
+// What Ostrevan's "<<" and ">>" send: a turn in `direction` with the speed, the steps and the
+// mode that the controls show.
+std::vector<actions::VendorRequest> turnRequests(const SterownikDlg::Controls& controls,
+                                                 int direction)
+{
+    const int rpm = controls.rpm->GetValue();
+    // At zero rpm the step count goes out as 0, whatever its control shows.
+    const int steps = rpm != 0 ? controls.liczba_krokow->GetValue() : 0;
+    return actions::turn(direction, rpm, steps, controls.tryb_pracy->GetSelection());
+}
+
+} // namespace
 
 FloorDlg::FloorDlg(FloorKind kind, const Send& send, bool recordSlider)
     : wxDialog(nullptr, 1, L"Floor", wxDefaultPosition, wxDefaultSize, SterownikDlg_STYLE),
@@ -24,8 +40,21 @@
         ostrevan_ = SterownikDlg::createControls(this);
         SterownikDlg::describeControls(this, ostrevan_);
         SetClientSize(layout::kClientWidth, layout::kClientHeight);
-        if (send_)
+        if (send_) {
             ostrevan_.prawo->Bind(wxEVT_BUTTON, &FloorDlg::onPrawo, this);
+            ostrevan_.lewo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+                send_(turnRequests(ostrevan_, protocol::kLeft));
+            });
+            // Stopping reads no control.
+            ostrevan_.stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+                send_({actions::stop()});
+            });
+            // The mode goes out as soon as it is chosen, without waiting for a turn.
+            ostrevan_.tryb_pracy->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+                send_({actions::selectMode(ostrevan_.tryb_pracy->GetSelection())});
+            });
+        }
+        // The slider never sends, so that a recorded drag is timed without any transfer.
         if (recordSlider) {
             ostrevan_.Serwo->Bind(wxEVT_SCROLL_THUMBTRACK, &FloorDlg::onThumbTrack, this);
             // Two numbers per drag event, so 4096 events fit before the vector has to reallocate
@@ -50,10 +79,7 @@
 // What Ostrevan's ">>" sends.
 void FloorDlg::onPrawo(wxCommandEvent&)
 {
-    const int rpm = ostrevan_.rpm->GetValue();
-    // At zero rpm the step count goes out as 0, whatever its control shows.
-    send_(actions::turn(protocol::kRight, rpm, rpm != 0 ? ostrevan_.liczba_krokow->GetValue() : 0,
-                        ostrevan_.tryb_pracy->GetSelection()));
+    send_(turnRequests(ostrevan_, protocol::kRight));
 }
 
 // What Lumivor's check boxes send.
